The Windows tests barely check undoing a rename where Windows treats names in its own way. The cases for a name taken in another letter case, a change of letter case alone, a file in use, names that merely look reserved, and the root of a drive all stop once the rename is done or refused. A broken undo there would strand a user's file under its new name, or overwrite another file, unnoticed. Please cover undo in those situations, and also confirm that undoing the longest Chinese name leaves just the original name on disk.

The contract of undoRename is short: it moves the file at newPath back to oldPath and never replaces an existing entry. On Windows both halves of that sentence depend on the system's own rules, namely comparison of names without letter case and refusal of a rename while another handle withholds delete access. The tests apply these rules to renameFile, but in the situations I am looking at they stop before the way back, so I want undo checked in the same places.

The clearest gap is the change of letter case alone. The test renames photo.JPG to Photo.jpg, checks the listed name "Photo.jpg", and ends. Suppose undoRename refused whenever oldPath already answers as an existing file. Windows would find Photo.jpg when asked for photo.JPG, so the undo would fail, yet the present test would pass because it never calls undo. With the new lines, undoRename(old, dir / "Photo.jpg") has to succeed, and the folder has to list exactly photo.JPG.

I check the spelling through listNames there, because success alone says little. A call could report success and leave Photo.jpg on disk, and readFile(old) would still return "P", since Windows opens the file under either spelling. The content check is still worth having beside the listing, as it shows that the file itself survives the trip. The undo goes into the existing test, which already has the skip for Wine that it needs: Wine reports success for such a rename and keeps the old name.

The opposite danger is a name that really is taken by another file. I set up b.txt with content "B" as the renamed file and a.txt with content "A" as a file that has since taken the old name, and I ask for the undo to A.TXT. Nothing on disk is spelled A.TXT, but to Windows it is the same name as a.txt. The undo must therefore be refused, both files must still be listed, and both contents must be unchanged. An undo that replaced its target would lose the "A", and no check on renaming would reveal it.

I do not assert the error text of a refused undo. The declaration of undoRename promises no wording, and its message probably differs from the one for a failed rename, so an exact string would be a guess on my part. A bare check that the call fails is weak, however, because it would also accept a refusal for some unrelated reason, such as a wrongly built path.

To close that hole, each refusal is followed by the same call once the obstacle is gone. In the letter case test I remove a.txt and repeat undoRename with identical arguments. It must now succeed, the folder must list only A.TXT, and that file must hold "B". Since the taken name is the one thing that differs between the two calls, it has to be the cause of the first refusal. This ties the failure to its reason without fixing any message.

The file in use follows the same pattern. I rename a.txt to b.txt, open b.txt with GENERIC_READ and FILE_SHARE_READ, and call undoRename while the handle is open. Sharing is granted for reading only, so the delete access that a rename needs is blocked. The handle is closed before any check on the result, so a fatal failure cannot leave the file held when TempDir removes its folder. The refused undo must leave b.txt as the only name, and the repeated call must bring back a.txt with its content.

I considered putting these two refusals into the existing rename tests instead. Their set-ups run the other way, though: in a rename the obstacle stands at the new name or holds the file that has yet to be renamed, while in an undo it stands at the old name or holds the file that has already been renamed. Mixing both directions in one folder would make a failure harder to read. Two tests of their own, in a suite named for undo, say directly which operation is wrong.

For the names that only look reserved, the existing loop is the right place. Take COM10: today a.txt becomes COM10, the content is read back, and the round ends with the file still under that name. That shows that such a name is accepted as a target, but not that it is accepted as a source. An undo that applied too strict a check to newPath would go unnoticed. Now every round also undoes the rename and expects a.txt alone in the folder, holding the text "COM10" in this example.

That changes how a round leaves the folder, so the comment saying that the rename frees a.txt for the next round would become false. I remove a.txt at the end of each round and reword the comment accordingly. The removal also keeps the rounds independent. Because earlier names no longer pile up, the listing can be compared with a single entry, and the name in the failure output tells which round broke.

At the drive root, the present lines rename a.txt to b.txt and read "A" back from b.txt, then turn to the error for the root itself. Undo receives two full paths directly under the root, and the separator after the drive letter matters there. After the new call the root must list a.txt and nothing else. The following check, that renaming the root itself fails for want of a parent folder, does not depend on which of the two names the file has, so it stands as it is.

Finally, the test for the longest Chinese name does call undo already, but it drops the error text and only reads the content through a. I keep the result so that a failure prints its reason, and I add a listing that must contain just a.txt. Reading through a cannot show whether the long name is still there as well, for instance if the file were copied instead of moved. What I rely on throughout is the declared behaviour of undoRename; the case-only undo and the undo of the longest Chinese name still have to be confirmed on Windows itself, since Wine skips them.

@@ -120,7 +120,10 @@
     ASSERT_TRUE(listed.ok()) << listed.error();
     ASSERT_EQ(listed.value().files.size(), 1u);
     EXPECT_EQ(listed.value().files[0].name, name);
-    ASSERT_TRUE(undoRename(a, dir / name).ok());
+    const auto undone = undoRename(a, dir / name);
+    ASSERT_TRUE(undone.ok()) << undone.error();
+    // The long name must be gone, which reading a.txt alone would not show.
+    EXPECT_EQ(testing::listNames(dir.path()), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(testing::readFile(a), "A");
 }
 
@@ -158,6 +161,26 @@
     EXPECT_EQ(testing::readFile(dir / "b.txt"), "B");
 }
 
+// The same holds on the way back: an old name that another file has taken
+// since, in whatever letter case, is taken.
+TEST(UndoRenameWindows, AnOldNameTakenInAnotherLetterCaseIsRefused) {
+    TempDir dir;
+    const std::string old = dir / "A.TXT";
+    const std::string renamed = dir.writeFile("b.txt", "B");
+    const std::string taker = dir.writeFile("a.txt", "A");
+    ASSERT_FALSE(undoRename(old, renamed).ok());
+    EXPECT_EQ(testing::listNames(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(testing::readFile(taker), "A");
+    EXPECT_EQ(testing::readFile(renamed), "B");
+
+    // Once the other file is gone the same call succeeds, so the taken name was what stopped it.
+    std::filesystem::remove(testing::toPath(taker));
+    const auto undone = undoRename(old, renamed);
+    ASSERT_TRUE(undone.ok()) << undone.error();
+    EXPECT_EQ(testing::listNames(dir.path()), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(testing::readFile(old), "B");
+}
+
 TEST(RenameFileWindows, ChangesOnlyTheLetterCaseOnDiskSkippedUnderWine) {
     if (testing::runningUnderWine()) {
         GTEST_SKIP() << "Wine answers a rename that changes only the letter case with success "
@@ -174,6 +197,12 @@
     ASSERT_TRUE(listed.ok()) << listed.error();
     ASSERT_EQ(listed.value().files.size(), 1u);
     EXPECT_EQ(listed.value().files[0].name, "Photo.jpg");
+
+    // On the way back, too, the target is the file itself and must not count as taken.
+    const auto undone = undoRename(old, dir / "Photo.jpg");
+    ASSERT_TRUE(undone.ok()) << undone.error();
+    EXPECT_EQ(testing::listNames(dir.path()), std::vector<std::string>{"photo.JPG"});
+    EXPECT_EQ(testing::readFile(old), "P");
 }
 
 // A file that another program holds open without letting others delete it
@@ -194,6 +223,28 @@
     EXPECT_EQ(result.error(), "重命名失败: " + a + " -> " + (dir / "b.txt") + ", 错误: " +
                                   testing::systemErrorText(32));  // ERROR_SHARING_VIOLATION
     EXPECT_EQ(testing::listNames(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+// An undo needs delete access as well, so an open handle blocks it for as long
+// as it lasts, and no longer.
+TEST(UndoRenameWindows, AFileInUseIsRefusedUntilItIsReleased) {
+    TempDir dir;
+    const std::string a = dir.writeFile("a.txt", "A");
+    const std::string b = dir / "b.txt";
+    ASSERT_TRUE(renameFile(a, "b.txt").ok());
+    HANDLE held = ::CreateFileW(toWide(b).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Checked only after the handle is closed, so that a fatal failure does not leave it open.
+    const auto refused = undoRename(a, b);
+    ::CloseHandle(held);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(testing::listNames(dir.path()), std::vector<std::string>{"b.txt"});
+
+    const auto undone = undoRename(a, b);
+    ASSERT_TRUE(undone.ok()) << undone.error();
+    EXPECT_EQ(testing::listNames(dir.path()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(testing::readFile(a), "A");
 }
 
 // Names that Windows reserves for devices, or would silently change (trailing
@@ -234,11 +285,18 @@
     const std::string names[] = {"CONSOLE", "con1", "nul-x.txt", ".b", "b..c", "COM10", "LPT"};
     for (const std::string& name : names) {
         // The content is the new name, so reading it back shows that this round's file arrived.
-        // The rename also frees a.txt for the next round.
+        // The removal at the end frees a.txt for the next round.
         const std::string a = dir.writeFile("a.txt", name);
         const auto result = renameFile(a, name);
         ASSERT_TRUE(result.ok()) << name << ": " << result.error();
         EXPECT_EQ(testing::readFile(dir / name), name);
+
+        // Such a name has to work as the source of a move too, not only as its target.
+        const auto undone = undoRename(a, dir / name);
+        ASSERT_TRUE(undone.ok()) << name << ": " << undone.error();
+        EXPECT_EQ(testing::listNames(dir.path()), std::vector<std::string>{"a.txt"}) << name;
+        EXPECT_EQ(testing::readFile(a), name);
+        std::filesystem::remove(testing::toPath(a));
     }
 }
 
@@ -343,6 +401,10 @@
     ASSERT_TRUE(renamed.ok()) << renamed.error();
     EXPECT_EQ(testing::listNames(root_), std::vector<std::string>{"b.txt"});
     EXPECT_EQ(testing::readFile(root_ + "b.txt"), "A");
+    const auto undone = undoRename(root_ + "a.txt", root_ + "b.txt");
+    ASSERT_TRUE(undone.ok()) << undone.error();
+    EXPECT_EQ(testing::listNames(root_), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(testing::readFile(root_ + "a.txt"), "A");
     // A root has no parent folder in which a new name could stand. The error is therefore of
     // another kind than a failed rename and names only the root.
     const auto result = renameFile(root_, "x");
